ValidateJournalLine accepts an output encoding, but the encoding cases here only check whole journals. A line checked by itself should be shown to report the same texts that Western cannot hold, and to answer correctly whether it has an issue, for both IIF and QBJ.

Told gathers the issues of one check by handing a sink to ValidateJournal, so every expectation built on it goes through the whole-journal walk. ValidateJournalLine also takes an OutputEncoding, which defaults to NoOutputEncoding. If that argument were ignored or handled differently for a single line, the expectations around Told would still pass.

I prefer to give Told an option over writing a second helper, because the filter on the check and the "row|value|value" text have to be identical for the two results to be comparable. The sink becomes a named object, and the option decides whether it goes to ValidateJournal once or to ValidateJournalLine for each line in turn. The option comes last and defaults to false, so the present calls keep their meaning. Comparing with westernTold, which the whole journal must already match, also pins the order of the issues.

Take an issue at row 2 with the values Class, Σ and Western. Told makes "2|Class|Σ|Western" from it today, but only when ValidateJournal raises it. With the option on, the same text has to come from ValidateJournalLine, and a line that lost its encoding would leave that item out and fail the comparison.

The gathered texts do not cover the boolean answer, so I check that separately, passing nullptr for the list so that the answer cannot depend on the issues being collected. In Western, row 1 must answer false, since its accented Latin letters fit that encoding, while rows 2 and 3 must answer true. This has to hold for toQBJIIF and toQBJ alike, so the new expectations belong inside the loop over the two contexts. The row 1 case matters because a function that always answered true would pass the other two. ASCII would not provide that case, as the expectation for it already names row 1's account and payee.

@@ -391,18 +391,24 @@
 
 // ------------------------------------------------- what the writers change
 
-// The issues of one check as "row value value ...".
+// The issues of one check as "row value value ...", of the whole journal
+// or, with `alone`, of each line checked by itself in turn.
 QStringList Told(const TTransactionRefs& lines, TConvertToContext context, TIssueCheck check, int encoding,
-                 uint8_t MinLevel = IssueLevel::Every)
+                 uint8_t MinLevel = IssueLevel::Every, bool alone = false)
 {
     QStringList told;
-    ValidateJournal(context, lines, TIssueSink([&](const TIssue& i) {
+    const TIssueSink sink([&](const TIssue& i) {
         if (i.Check != check) return;
         QString t = QString::number(i.Row);
         for (const QString& v : i.Values)
             if (!v.isEmpty()) t += u'|' + v;
         told << t;
-    }, MinLevel), encoding);
+    }, MinLevel);
+    if (alone) {
+        for (const TParsedTransaction* T : lines) ValidateJournalLine(context, T, sink, encoding);
+    } else {
+        ValidateJournal(context, lines, sink, encoding);
+    }
     return told;
 }
 
@@ -429,6 +435,16 @@
     for (TConvertToContext context : {toQBJIIF, toQBJ}) {
         EXPECT_EQ(Told(Refs(), context, TIssueCheck::TextNotEncodable, TFileHelper::WesternIndex), westernTold)
             << int(context);
+        // A line checked by itself tells the same, and without a list
+        // still answers whether it has an issue: the first has none.
+        EXPECT_EQ(Told(Refs(), context, TIssueCheck::TextNotEncodable, TFileHelper::WesternIndex,
+                       IssueLevel::Every, true),
+                  westernTold)
+            << int(context);
+        for (const TParsedTransaction* T : Refs())
+            EXPECT_EQ(ValidateJournalLine(context, T, nullptr, IssueLevel::Every, TFileHelper::WesternIndex),
+                      T->Row() > 1)
+                << int(context) << " row " << T->Row();
         // Latin letters beyond ASCII too, in ASCII.
         EXPECT_EQ(Told(Refs(), context, TIssueCheck::TextNotEncodable, TFileHelper::ASCIIIndex),
                   with(QStringList{QString::fromUtf8("1|Account Name|Caf\xC3\xA9"),
